Tweens::Kill and Tweens::IsTweening accept any Object, but passing a GameObject misses the tweens that move, scale or rotate it. Those tweens belong to the object's Transform, so Kill(box) ends none of them and returns 0, and IsTweening(box) says false while the box is visibly moving. Nothing warns the caller.

Passing a GameObject should also cover the tweens of its Transform, with or without completion, and the returned count should include them. Tweens whose target is the GameObject itself must still be found. Passing a Transform or another component should work as it does today.

Kill and IsTweening both take a const Object&, and GameObject derives from Object just as Transform does, so a call with a GameObject compiles without complaint. Both functions hand that reference straight to TweenSystem, which looks for tweens whose target is that exact object. The factories for transform tweens go through OnTransform, and the comment there says that the transform is the target Kill and IsTweening compare with. A GameObject and its Transform are two different Objects, so asking about the first never reaches tweens that belong to the second.

Take a GameObject called box with a single LocalMoveY running on box.transform(). Today Tweens::Kill(box) returns 0 and the box keeps moving, and Tweens::IsTweening(box) returns false. With the new code the same calls give 1 and true. If a value tween with SetTarget(box) runs beside the move, Kill(box) returns 1 today and ends only the value tween, whereas it will return 2 and end both. The wrong answer looks exactly like the legitimate answer for an object at rest, so the mistake is easy to miss.

I could make OnTransform record the GameObject as the target instead. That would break callers that pass the Transform, which is the documented way to find these tweens, and the camera follower's test already checks IsTweening on a Transform. A tween has one target, so changing what is recorded only moves the gap. Widening the lookup leaves the ownership rules alone, and it also works for tweens that are already running when the question is asked.

The lookup needs to know whether the target is a GameObject. Object has a virtual destructor, so a dynamic_cast to const GameObject* settles that without a new overload in the header. A small helper, TransformOf, returns the object's Transform, or nullptr for any other kind of Object. A GameObject always has a Transform as its first component, so the helper needs no further check. With a Transform or a renderer as the argument the helper gives nullptr, and the only system call left is the one made today, so those callers get the same result.

I considered covering every component of the object and decided against it. Transform tweens take their target automatically, so a caller never chose the Transform over the GameObject. A value tween on a renderer or an image gets its target from an explicit SetTarget, and that choice should keep its meaning. Ending a fade because someone stops an object's movement would be a much broader change.

The order of the two passes in Kill matters when complete is true, because OnComplete callbacks run and may start new tweens. A typical callback starts the next move on the same transform. If the GameObject's own tweens were ended first, a move started by one of their callbacks would then be caught by the transform pass and completed at once. Ending the transform's tweens first avoids that, since the second pass matches only the GameObject itself. A callback from the first pass that starts a tween and targets it at the GameObject can still be caught, but that is the rarer arrangement. The two counts can simply be added, because each tween has a single target and ends once.

Without a current world, or with a world that has no TweenSystem, the answers stay 0 and false. I keep FindSystem for that reason, so a query does not create a system. IsTweening runs no callbacks, so its order is only a matter of taste: it asks about the target first and tries the transform only if that fails. KillAll needs nothing, since it does not look at targets. The comment at the top of the file says these functions pass through to the system, which is no longer the whole story for a GameObject, so it has to be brought up to date.

A test should start a transform tween, then check that IsTweening is true for the GameObject, that Kill on it returns 1, and that IsTweening is false afterwards for both the GameObject and the Transform. A second case should add a value tween targeted at the GameObject and expect 2, while Kill on the Transform alone expects 1 and leaves the value tween running. A third should call Kill with complete set to true and check that the transform lands on its end value and OnComplete runs once. An existing test that counts tweens by GameObject while its Transform is also tweening would see a larger number; I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,16 @@
  * Builds tween cores and hands them to the current world's TweenSystem. Each factory fills in the
  * kind, the target and the given end, and Run adds the core and returns a weak handle. Nothing is
  * read from the target here: the start value is taken at the first step, which leaves the caller
- * time to set options on the handle. Kill, IsTweening and KillAll pass through to the system if
- * there is one.
+ * time to set options on the handle. Kill, IsTweening and KillAll ask the system if there is one.
+ * For Kill and IsTweening a game object stands for its transform too, since that is where the
+ * tweens that move, turn or scale the object belong.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
 #include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
@@ -28,6 +30,13 @@
   c->kind = kind;
   c->duration = duration > 0 ? duration : 0;
   return c;
+}
+
+// The transform whose tweens count as the target's own: that of a game object. Any other target,
+// a transform included, answers only for itself and gives nullptr.
+const Transform* TransformOf(const Object& target) {
+  const auto* object = dynamic_cast<const GameObject*>(&target);
+  return object ? &object->transform() : nullptr;
 }
 
 // The transform is recorded twice: as the object written to, which must be alive for each step,
@@ -185,13 +194,24 @@
 int Tweens::Kill(const Object& target, bool complete) {
   if (!World::HasCurrent()) return 0;
   auto* system = World::Current().FindSystem<TweenSystem>();
-  return system ? system->Kill(target, complete) : 0;
-}
-
+  if (!system) return 0;
+  int ended = 0;
+  // The transform goes first: with `complete`, an OnComplete of the object's own tweens may start
+  // the next move, which must not be ended by this same call.
+  if (const Transform* transform = TransformOf(target)) ended += system->Kill(*transform, complete);
+  // A tween has one target, so none is counted twice.
+  ended += system->Kill(target, complete);
+  return ended;
+}
+
+// True for a game object when either it or its transform has a running tween.
 bool Tweens::IsTweening(const Object& target) {
   if (!World::HasCurrent()) return false;
   auto* system = World::Current().FindSystem<TweenSystem>();
-  return system && system->IsTweening(target);
+  if (!system) return false;
+  if (system->IsTweening(target)) return true;
+  const Transform* transform = TransformOf(target);
+  return transform && system->IsTweening(*transform);
 }
 
 // Unlike Kill, this also ends tweens that have no target.
